When a DVI file fails the walker's checks, the error text is hard to use. The reported byte is wherever reading had got to. That is often past the fault, and for bad padding it is the same byte whichever padding byte is wrong. Mismatches are reported without the value found or the value expected, and a file that ends too soon doesn't say on which page. The error should give the place of the fault, name the command and the page or part of the file, and show both values where two values disagree. Which files pass or fail, and which problem is reported first, must not change.

The walker keeps a single error string, and every check funnels into `Fail`, which appends " at byte " and the current `in_.pos()`. That cursor has usually moved on by the time a check runs, because the decoder reads a whole command before it calls the visitor. The existing comment admits as much: the position is "usually just past the offending bytes". Anyone opening a damaged file in a hex viewer has to work backwards from that number to the command, and the distance depends on which command it was.

The bop check is a clear example. Take a file with an empty comment, so that the first bop is at byte 15, and a second bop at byte 200 whose back pointer is 14. All 45 bytes of the bop have been read when the comparison runs, so today's text is "wrong back pointer of a page at byte 245". It gives neither the 14 nor the 15, and byte 245 belongs to the next command. The useful place is byte 241, where the four-byte pointer starts, because it is the last field of a 45-byte bop.

The padding loop is worse, since it tests `bytes_[k]` but reports through the cursor, which does not advance in that loop. With the identification byte at 500, a file of 508 bytes and a zero at byte 504, the present text is "padding is not 223 at byte 501". It would be the same text for a bad byte anywhere from 501 to 507. The index is already in the loop variable, and the report simply does not use it.

So I need two separate things: where the current command began, and which byte inside it is wrong. For the first I keep a member, `start_`, set before each `Step` on a page and before each `DecodeBetween`. For the second, `FailAt` takes an explicit byte, and `Fail` becomes the case where the command as a whole is at fault and `start_` is the right answer. An undefined font or a pop without a push then points at its own opcode.

`DecodeBetween` needs some care, because one call can read several no-ops and font definitions before it returns. The visitor is called after each of them, with the cursor at the start of the next command, so `Nop` and `Define` can carry `start_` forward. When the call returns, `start_` is the returned command's own byte, and `Pages` can use it directly instead of stepping back one from the cursor. `Special` needs no such step: without a current `op_` it always fails, and only the first failure is kept.

The alternative would be to have the decoder pass a position to every callback. That touches an interface shared by all readers of DVI pages, for the benefit of one test helper. Deriving the position inside the walker keeps the change local. Subtracting a command length in each check would also be possible, but a font number takes one to four bytes and the definition passed to `Define` does not say which, so the sum would be guesswork there.

Naming the command is cheap, since the decoder already provides `CommandName` for a command byte. The walker adds the part of the file beside it: the preamble, before page 1, a page by its ordinal, after a page, or the postamble. I use the ordinal in the file rather than the count registers, because the registers can repeat and are themselves data that may be damaged. With this, the back pointer example reads "wrong back pointer of a page at byte 241 (bop, page 2): 14, not 15".

Most of the other checks compare one number with another, so a small `Expect` does the comparison, reports both values and returns whether they agree. It returns a bool because the bop check and the two preamble checks must stop straight away, while the postamble deliberately carries on and fills in its remaining fields. The old wording stays at the front of each message, so "wrong page count" or "no post_post" is still found by a search for those words.

The postamble's fixed fields stand at known distances from post: the last-page pointer at 1, num at 5, den at 9, mag at 13, the stack depth at 25 and the page count at 27. At present num, den and mag share one condition, and the message does not say which of them differs. I split them into three comparisons in the same order, each naming its field. Exactly the same files fail, and the first failure is still the one kept.

Font definitions need the most work. The current check compares two whole structs and says only "font definitions differ". In `Define` the cursor stands just past the name, so the name, the area and the fixed fields before them can be located by counting back. The check sum, two sizes and two length bytes make 14 bytes before the area. Comparing the check sum, scaled size, design size, area and name one by one covers everything the struct equality covers, since the font number is the key by which the earlier definition is looked up. A scaled size of 655360 against 786432 is then reported at its own four bytes, with both numbers.

A few failures are not a mismatch of two values at one place, and they get a short detail instead. Open pushes at eop report how many are left. A stack that is too deep names the page that reaches that depth beside the number in post, and the byte is that of the stack depth field. A font missing from the postamble is reported at post_post with its name, since there is no byte where the missing definition stands. Short padding gives its count, and a bad file length gives the length.

Files that end too soon take another route: the cursor throws, and `Walk` stores `e.what()`. That text already has the byte and the field, but not the page. Adding the same place to it is enough. A set1 that is the last byte of page 2 then ends its message with that command and "page 2". If the bytes end exactly where a command should begin, `start_` equals the size, so the command name must be left out rather than read beyond the vector.

The acceptance rules stay as they are, because each new comparison is true or false for the same inputs as the old one. What callers will notice is the text of a non-empty error. The tests that use this walker probably only require the error to be empty, but any that compares a full message with its byte number has to be checked.

A test should damage a sound file in one place at a time and pin the whole message: a back pointer, one padding byte in the middle, mag in post, the scaled size in a postamble definition, and a cut inside set1. It should also place a no-op and a definition before a stray command between pages, because that is where a forgotten update of `start_` would show. An unchanged file must still give an empty error, and a file with two faults must report the earlier check.

@@ -58,6 +58,9 @@
     page_->rules.push_back({r_.h, r_.v, a, b});
     if (move) r_.h += b;
   }
+  // Between pages the decoder reads several commands in one call, so the calls for no-ops and
+  // definitions carry start_ on to the next command.
+  void Nop() { start_ = in_.pos(); }
   void Push() {
     stack_.push_back(r_);
     page_->maxdepth = std::max(page_->maxdepth, int(stack_.size()));
@@ -89,25 +92,67 @@
       // repeated number replaces both the definition and its widths.
       doc_.postdefs.push_back(d);
       auto it = fonts_.find(d.number);
-      if (it != fonts_.end() && !(it->second == d)) Fail("font definitions differ");
-      return;
-    }
-    doc_.defs.push_back(d);
-    fonts_[d.number] = d;
-    metrics_[d.number] = widths_(d);
+      if (it != fonts_.end()) Compare(d, it->second);
+    } else {
+      doc_.defs.push_back(d);
+      fonts_[d.number] = d;
+      metrics_[d.number] = widths_(d);
+    }
+    start_ = in_.pos();
   }
   void Eop() {
-    if (!stack_.empty()) Fail("page ends with pushes open");
+    if (!stack_.empty())
+      FailAt(start_, "page ends with pushes open", std::to_string(stack_.size()) + " left");
   }
   void Other(uint8_t op, size_t) { Fail("command " + std::to_string(op) + " inside a page"); }
 
  private:
-  // Later failures do not overwrite the first message. The position is where the cursor stands
-  // now, usually just past the offending bytes. Setting stop ends the loop in Pages, while
-  // Postamble carries on and fills in its remaining fields.
-  void Fail(const std::string& why) {
-    if (doc_.error.empty()) doc_.error = why + " at byte " + std::to_string(in_.pos());
+  // Reports a fault of the current command as a whole, at its first byte.
+  void Fail(const std::string& why) { FailAt(start_, why); }
+  // Reports a fault at the byte `at`; `detail` adds what was found. Later failures do not
+  // overwrite the first message. Setting stop ends the loop in Pages, while Postamble carries on
+  // and fills in its remaining fields.
+  void FailAt(size_t at, const std::string& why, const std::string& detail = "") {
+    if (doc_.error.empty()) {
+      doc_.error = why + " at byte " + std::to_string(at) + Place();
+      if (!detail.empty()) doc_.error += ": " + detail;
+    }
     stop = true;
+  }
+  // The current command and its part of the file, as in " (bop, page 2)". The command is left out
+  // when the bytes end where it should begin.
+  std::string Place() const {
+    std::string s = " (";
+    if (start_ < bytes_.size()) s += DVIDecoder::CommandName(bytes_[start_]) + ", ";
+    return s + part_ + ")";
+  }
+  // Compares a value that stands at the byte `at` with the one it must have, and reports both when
+  // they differ. Returns whether they agree.
+  bool Expect(int64_t found, int64_t wanted, size_t at, const std::string& why) {
+    if (found == wanted) return true;
+    FailAt(at, why, std::to_string(found) + ", not " + std::to_string(wanted));
+    return false;
+  }
+  bool Expect(const std::string& found, const std::string& wanted, size_t at,
+              const std::string& why) {
+    if (found == wanted) return true;
+    FailAt(at, why, "\"" + found + "\", not \"" + wanted + "\"");
+    return false;
+  }
+  // Compares a definition of the postamble with the one the pages used, field by field. The cursor
+  // stands just past the name, so the places of the fields are counted back from there.
+  void Compare(const DviFontDef& d, const DviFontDef& used) {
+    const size_t name = in_.pos() - d.name.size();
+    const size_t area = name - d.area.size();
+    // Before the area stand the check sum, the two sizes and the two length bytes.
+    const size_t check = area - 14;
+    const std::string why = "font definitions differ in the ";
+    const std::string of = " of font " + std::to_string(d.number);
+    Expect(d.check, used.check, check, why + "check sum" + of);
+    Expect(d.size, used.size, check + 4, why + "scaled size" + of);
+    Expect(d.dsize, used.dsize, check + 8, why + "design size" + of);
+    Expect(d.area, used.area, area, why + "area" + of);
+    Expect(d.name, used.name, name, why + "name" + of);
   }
   void Pages();
   void Postamble();
@@ -124,6 +169,11 @@
   // Null outside a page, which is how Special notices text in the wrong place.
   DviOp* op_ = nullptr;
   bool post_ = false;
+  // Where the command being read begins. The cursor is already past its operands when a callback
+  // runs, so failures are placed by this instead.
+  size_t start_ = 0;
+  // The part of the file being read, as the error names it. Pages are counted from 1 in file order.
+  std::string part_ = "preamble";
   // Starts at -1 because the first page's back pointer has to be -1.
   int64_t lastbop_ = -1;
   Registers r_;
@@ -135,10 +185,13 @@
 void Walker::Pages() {
   for (;;) {
     op_ = nullptr;
+    part_ = doc_.pages.empty() ? "before page 1" : "after page " + std::to_string(doc_.pages.size());
+    start_ = in_.pos();
     uint8_t op = DVIDecoder::DecodeBetween(in_, *this);
     if (stop) return;
-    // The opcode has just been read, so the command began one byte back.
-    size_t at = in_.pos() - 1;
+    // Nop and Define have moved start_ past what they were called for, so it is the place of the
+    // command just returned.
+    size_t at = start_;
     if (op == DVIFormat::kPost) {
       doc_.post = int64_t(at);
       return;
@@ -146,12 +199,16 @@
     if (op != DVIFormat::kBop) return Fail("command " + std::to_string(op) + " between pages");
     doc_.pages.emplace_back();
     page_ = &doc_.pages.back();
+    part_ = "page " + std::to_string(doc_.pages.size());
     page_->offset = int64_t(at);
     DVIDecoder::Bop b = DVIDecoder::ReadBop(in_);
     std::copy(std::begin(b.counts), std::end(b.counts), page_->count);
     page_->back = b.back;
     page_->ops.push_back({op, int64_t(at), {}});
-    if (page_->back != lastbop_) return Fail("wrong back pointer of a page");
+    // The back pointer is the last field of bop, four bytes long.
+    if (!Expect(page_->back, lastbop_, at + DVIFormat::kBopLength - 4,
+                "wrong back pointer of a page"))
+      return;
     lastbop_ = int64_t(at);
     // Position, spacing, stack and font do not carry over from one page to the next.
     r_ = Registers{};
@@ -159,6 +216,7 @@
     font_ = -1;
     bool more = true;
     while (more && !stop) {
+      start_ = in_.pos();
       // Notes the opcode before Step consumes it, so that the callback can add its arguments. At
       // the end of the bytes, index 0 merely keeps the access in range.
       page_->ops.push_back({bytes_[in_.pos() < bytes_.size() ? in_.pos() : 0], int64_t(in_.pos()), {}});
@@ -170,21 +228,32 @@
 }
 
 void Walker::Postamble() {
+  // Pages has left start_ at the post command, and the fields of post stand at fixed distances
+  // from it.
+  part_ = "postamble";
   DVIDecoder::Post p = DVIDecoder::ReadPost(in_);
   doc_.lastbop = p.lastbop;
-  if (doc_.lastbop != lastbop_) Fail("post does not point at the last page");
-  if (p.num != doc_.num || p.den != doc_.den || p.mag != doc_.mag)
-    Fail("postamble differs from the preamble");
+  Expect(doc_.lastbop, lastbop_, start_ + 1, "post does not point at the last page");
+  const std::string differs = "postamble differs from the preamble in ";
+  Expect(p.num, doc_.num, start_ + 5, differs + "num");
+  Expect(p.den, doc_.den, start_ + 9, differs + "den");
+  Expect(p.mag, doc_.mag, start_ + 13, differs + "mag");
   doc_.maxv = p.maxv;
   doc_.maxh = p.maxh;
   doc_.stackdepth = p.stackdepth;
   doc_.totalpages = p.pages;
-  if (doc_.totalpages != int(doc_.pages.size())) Fail("wrong page count");
-  for (const DviPage& pg : doc_.pages)
-    if (pg.maxdepth > doc_.stackdepth) Fail("stack deeper than the postamble says");
+  Expect(doc_.totalpages, int64_t(doc_.pages.size()), start_ + 27, "wrong page count");
+  for (size_t i = 0; i < doc_.pages.size(); ++i) {
+    const int depth = doc_.pages[i].maxdepth;
+    if (depth > doc_.stackdepth)
+      FailAt(start_ + 25, "stack deeper than the postamble says",
+             "page " + std::to_string(i + 1) + " reaches " + std::to_string(depth) + ", post says " +
+                 std::to_string(doc_.stackdepth));
+  }
   // Must be set before the next decoding call, so that Define treats the definitions there as the
   // postamble's.
   post_ = true;
+  start_ = in_.pos();
   op_ = nullptr;
   uint8_t op = DVIDecoder::DecodeBetween(in_, *this);
   if (op != DVIFormat::kPostPost) Fail("no post_post");
@@ -193,31 +262,32 @@
   for (const auto& [k, d] : fonts_) {
     bool found = false;
     for (const DviFontDef& q : doc_.postdefs) found = found || q.number == k;
-    if (!found) Fail("font " + std::to_string(k) + " missing in the postamble");
-  }
-  if (in_.Signed(4, "the post pointer of post_post") != doc_.post) Fail("post_post does not point at post");
-  if (in_.Byte("the identification byte of post_post") != DVIFormat::kId) Fail("wrong id byte");
-  size_t k = in_.pos();
-  for (; k < bytes_.size(); ++k)
-    if (bytes_[k] != DVIFormat::kPadByte) Fail("padding is not 223");
+    // There is no byte to point at for what is not there, so this is placed at post_post.
+    if (!found)
+      FailAt(start_, "font " + std::to_string(k) + " missing in the postamble",
+             "defined as \"" + d.name + "\"");
+  }
+  // After its opcode, post_post has the four-byte pointer and then the identification byte.
+  Expect(in_.Signed(4, "the post pointer of post_post"), doc_.post, start_ + 1,
+         "post_post does not point at post");
+  Expect(in_.Byte("the identification byte of post_post"), DVIFormat::kId, start_ + 5,
+         "wrong id byte");
+  for (size_t k = in_.pos(); k < bytes_.size(); ++k)
+    Expect(bytes_[k], DVIFormat::kPadByte, k, "padding is not 223");
   // Counts everything after the identification byte. If that byte ends at position 101, at least
   // four more give 105, and the next multiple of 4 is 108, so 7 bytes are expected.
   doc_.padding = int(bytes_.size() - in_.pos());
-  if (doc_.padding < DVIFormat::kMinPadding) Fail("fewer than four bytes 223");
-  if (bytes_.size() % 4 != 0) Fail("length is not a multiple of 4");
+  if (doc_.padding < DVIFormat::kMinPadding)
+    FailAt(in_.pos(), "fewer than four bytes 223", std::to_string(doc_.padding) + " at the end");
+  if (bytes_.size() % 4 != 0)
+    FailAt(bytes_.size(), "length is not a multiple of 4", std::to_string(bytes_.size()) + " bytes");
 }
 
 DviDoc Walker::Walk() {
   try {
-    if (in_.Byte("the preamble") != DVIFormat::kPre) {
-      Fail("no preamble");
-      return doc_;
-    }
+    if (!Expect(in_.Byte("the preamble"), DVIFormat::kPre, 0, "no preamble")) return doc_;
     DVIDecoder::Preamble pre = DVIDecoder::ReadPreamble(in_);
-    if (pre.id != DVIFormat::kId) {
-      Fail("no preamble");
-      return doc_;
-    }
+    if (!Expect(pre.id, DVIFormat::kId, 1, "no preamble")) return doc_;
     doc_.num = pre.num;
     doc_.den = pre.den;
     doc_.mag = pre.mag;
@@ -230,7 +300,8 @@
     }
     Postamble();
   } catch (const std::exception& e) {
-    if (doc_.error.empty()) doc_.error = e.what();
+    // The decoder's text names the field and its byte, but not the command or the page.
+    if (doc_.error.empty()) doc_.error = e.what() + Place();
   }
   return doc_;
 }
